Selecting part of the coded text in the window's box and copying or dragging it out does not give exact text. No-break spaces arrive as ordinary spaces, and the selection is also offered as rich text. Text taken from the box should keep its no-break spaces, have ordinary line breaks and be offered as plain text only, because a changed space alters the coding.

The box is created as a plain QPlainTextEdit filled from codedText_ and then made read-only. Read-only still lets the user select a stretch with the mouse and take it out by the copy shortcut, the context menu or a drag. Those routes all build their data through createMimeDataFromSelection, and the stock version converts no-break spaces to ordinary ones and adds rich-text formats next to the plain text. The window already keeps the coded text in a separate string because reading the box back loses no-break spaces, and its whole-text copy goes out through a Clipboard that offers plain text only. A partial selection gets neither benefit.

The cause sits in one virtual function of the widget, so I override that function in a small subclass local to this file. Catching the copy shortcut in the window would miss the context menu and dragging. Cutting the matching piece out of codedText_ would mean mapping cursor positions, which count UTF-16 units, onto UTF-8 bytes, and line ends could shift that mapping too. The document itself still holds the no-break spaces, and textCursor().selectedText() returns them untouched, so the selection can be read directly from there.

The catch with selectedText() is that it marks a line end with U+2029, and a line separator inside a paragraph stays U+2028. Pasted elsewhere, these would not behave as normal line breaks, so I turn both into a newline. The stock conversion does the same for these characters, so line breaks come out as they do today. If the box holds "a", U+00A0, "b" and the user copies all of it, the clipboard text today is "a", U+0020, "b", with an HTML version beside it. With the override it is "a", U+00A0, "b" and nothing else. For "x", newline, "y", selectedText() gives "x", U+2029, "y", and the plain text is "x", newline, "y" both before and after.

Little else has to move. txthtml_ can still be a QPlainTextEdit pointer, so code that asks the window for its box keeps the same type, and inheriting the constructors lets the creation line pass the same two arguments. The subclass adds no signals or slots, so it needs no Q_OBJECT. The box's toPlainText() is not touched and still yields ordinary spaces, so the separate string remains necessary. An empty selection needs no special case, since the widget does not copy without one.

A test should set text with a no-break space and a newline, select everything in the box, call copy() and check that the system clipboard's text equals what was set. It should also check that the clipboard's mime data has no HTML. A second case with only part of a line selected would pin down that just the selected stretch is taken.

@@ -13,13 +13,37 @@
 #include "ui/twips.h"
 #include "ui/window_procedures.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace tintara
 {
 
 namespace
 {
+
+// The read-only box. What the user copies or drags out of it is the coded text as it stands; the
+// base class would turn no-break spaces into plain ones and offer rich text as well.
+class CodedTextBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Serves the copy shortcut, the box's context menu and dragging alike.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // selectedText() keeps no-break spaces, but marks line ends with Unicode separators.
+        QString text = textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+        auto *data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
 
 // The "ops." button's rectangle in twips, shared with btnsave_Click so the menu position follows
 // the button.
@@ -41,7 +65,7 @@
 
     codedText_ = ".::html displayer::.";
     // The kept text is read as UTF-8.
-    txthtml_ = new QPlainTextEdit(QString::fromStdString(codedText_), this);
+    txthtml_ = new CodedTextBox(QString::fromStdString(codedText_), this);
     txthtml_->setReadOnly(true);
     txthtml_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txthtml_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
